Selecting a word under the pointer stops where the text style changes. If only the first part of a word is bold, as in "boldly" with "bold" emphasised, the selection covers "bold" or "ly" depending on where the pointer is, although the reader sees one word. Please make word selection take in the whole word when its pieces sit directly next to each other on the same line of the same block. Spaces, line breaks, other blocks and visible gaps should still end a word, and punctuation should still be selected separately from the word beside it.

`selectWordAt` takes the single run that the hit test returns and gives `run.text` to a `QTextBoundaryFinder` in `Word` mode. It then selects the first segment whose right edge reaches the point, and both ends of that selection carry the same `pos->run`. A run has one font, so a word that is partly bold has to be spread over at least two runs. The finder never learns that the text goes on in the neighbouring run, and the end of the run therefore counts as the end of the word.

Take a run "bold" at index 0 with x from 0 to 40, and a run "ly" at index 1 with x from 40 to 60, both on one line of the same block. For a point at x 10, the present code finds the boundary 4 in "bold" and selects from run 0, offset 0 to run 0, offset 4. For a point at x 50 it selects run 1 from offset 0 to offset 2. In neither case does the user get "boldly".

One simple option is to keep the present search and extend the result whenever it touches an edge of the run. That would be wrong for punctuation: with "bold" followed by a run ",", the segment touches the edge, but the comma is not part of the word. The finder already knows these rules, so I prefer to let it see the joined text of the adjoining runs and then convert its boundaries back into positions. A position already holds its own run index, so a selection that starts in one run and ends in another needs no new representation.

A small helper, `adjoins`, decides which runs may be joined. It refuses space runs, line breaks, different blocks and runs for which `sameLine` is false. The block check matters for table cells side by side, because their texts are separate even when the boxes touch. The helper also measures the horizontal gap and accepts at most 1.0, which leaves room for rounding in the layout while something wider between two pieces, such as an image, still separates them. The gap is the larger left edge minus the smaller right edge, so it does not matter which of the two runs stands further left. Since this adds uses of `std::max` and `std::min`, I include `<algorithm>` as well.

In the joined text, `base` is the place where the run under the point begins. Boundaries at or before `base` only move `start` forward. After that, the rule is the old one applied to `b - base`: a boundary is taken when its right edge reaches the point, or when it lies at or beyond the end of the run. `xAtOffset` is still called for the run under the point only, so no text is measured with the font of another run. With the two example runs, a point at x 10 has `base` 0 and a point at x 50 has `base` 4. Both reach the boundary 6 and select from run 0, offset 0 to run 1, offset 2.

Converting back needs care where two runs meet, because the same place can be written as the end of one run or as the start of the next. I put a start into the later run and leave an end in the earlier one. For "bold" followed by ",", the joined boundaries are 4 and 5. A point on the comma gives run 1, offset 0 to run 1, offset 1, which is exactly what the present code gives. When no run adjoins the hit one, `first` and `last` are equal, `base` is 0 and the result is also the same as before.

The view passes the event position to `selectWordAt` and looks only at the returned bool, so its call needs no change. Both ways out of the function that concern empty text and line breaks stay in front of the new code. A space run never adjoins anything, so pointing at a gap still selects just that gap.

A test should build the runs by hand and check that points in "bold" and in "ly" give the same pair of ends. Further cases should cover a following comma, two touching runs with different `block` values, and two runs of one block with a gap of several pixels. In each of these the selection should stay inside the run under the point.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,7 @@
 // anchor and focus have meaning only against the current run list. Pointer input goes through
 // positionAt(), which picks a run and then an offset; both readers take the ends from ordered()
 // and walk the runs between them. The run list therefore has to be set before any hit test can
-// succeed.
+// succeed. A word whose pieces lie in adjoining runs is selected as one by selectWordAt().
 bool sameLine(const QRectF &a, const QRectF &b)
 {
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
@@ -28,6 +29,15 @@
 {
     s.replace(QChar(0x00A0), QLatin1Char(' '));
     return s;
+}
+
+// Whether a word can go on from one run into the next, as it does where only a part of it is bold.
+bool adjoins(const HtmlTextRun &a, const HtmlTextRun &b)
+{
+    if (a.space || a.lineBreak || b.space || b.lineBreak || a.block != b.block || !sameLine(a.rect, b.rect))
+        return false;
+    // Up to a pixel is rounding in the layout; a wider gap, such as an image, ends the word.
+    return std::max(a.rect.left(), b.rect.left()) - std::min(a.rect.right(), b.rect.right()) <= 1.0;
 }
 
 } // namespace
@@ -138,17 +148,40 @@
     const HtmlTextRun &run = m_runs[static_cast<size_t>(pos->run)];
     if (run.text.isEmpty() || run.lineBreak)
         return false;
-    // Pick the word the point lies in (between the finder's word boundaries).
+    // Pick the word the point lies in (between the finder's word boundaries). The finder gets the
+    // joined text of the adjoining runs, so a change of style inside a word does not end it.
+    int first = pos->run;
+    while (first > 0 && adjoins(m_runs[static_cast<size_t>(first - 1)], m_runs[static_cast<size_t>(first)]))
+        --first;
+    int last = pos->run;
+    while (last + 1 < static_cast<int>(m_runs.size())
+           && adjoins(m_runs[static_cast<size_t>(last)], m_runs[static_cast<size_t>(last + 1)]))
+        ++last;
+    QString text;
+    qsizetype base = 0; // where the run under the point begins in the joined text
+    for (int i = first; i <= last; ++i) {
+        if (i == pos->run)
+            base = text.size();
+        text += m_runs[static_cast<size_t>(i)].text;
+    }
+    const auto textSize = [this](int i) { return static_cast<int>(m_runs[static_cast<size_t>(i)].text.size()); };
     const double x = point.x();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, run.text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     qsizetype start = 0;
     for (qsizetype b = finder.toNextBoundary(); b >= 0; b = finder.toNextBoundary()) {
-        const double right = xAtOffset(run, static_cast<int>(b));
+        const qsizetype inRun = b - base;
         // Takes the first segment whose right edge reaches the point. In "ab cd" the boundaries
         // are 2, 3 and 5, so a point on "d" selects 3 to 5, while one on the gap selects just the
         // space.
-        if (x <= right || b >= run.text.size()) {
-            select({pos->run, static_cast<int>(start)}, {pos->run, static_cast<int>(b)});
+        if (inRun > 0 && (inRun >= run.text.size() || x <= xAtOffset(run, static_cast<int>(inRun)))) {
+            // Where two runs meet, a start belongs to the later run and an end to the earlier one.
+            HtmlTextPosition from{first, static_cast<int>(start)};
+            while (from.offset >= textSize(from.run))
+                from.offset -= textSize(from.run++);
+            HtmlTextPosition to{first, static_cast<int>(b)};
+            while (to.offset > textSize(to.run))
+                to.offset -= textSize(to.run++);
+            select(from, to);
             return true;
         }
         start = b;
